On the control settings screen two players edit side by side, but neither can take back only their own changes. Cancel leaves the stored options untouched, so it throws away what both players chose. Pressing Square should return the preset and vibration of the player who pressed it to the values in the game options, whichever row that player is on, and leave the other player's choices alone. The labels should follow, with the value-changed cue. If that player has nothing to take back, Square should make no sound. Accept and Cancel should keep working as they do.

The screen edits working copies. The initial update fills `preset[p]` and `vibrationstate[p]` from `GO`, Accept writes both players' copies back, and Cancel leaves the options untouched. That gives two outcomes for the whole screen and none for a single player. If player 1 has tried several presets and wants the old one back while player 2 has just settled on something, player 1 must remember the earlier value and step back to it by hand. The message map has a row for each direction but none for Square, so that button is free for this.

What Square should return to is the same thing the screen opens with, and those values are still in `GO` while the players edit. I therefore don't need a second pair of arrays holding the opening values. The two expressions that read `GO` currently sit inside the initial update's loop. If I copied them into a new handler, the clamping could later drift apart between the two places. I would rather move them unchanged into two small functions, `storedPreset` and `storedVibration`, and have both the initial update and the new handler call them.

The label change needs the same care. In `changeValue` the old preset label has to be hidden before `preset[p]` changes, because its slot is computed from that value. A restore that only assigned `preset[p]` would leave the old label at alpha 255 and never raise the stored one. I move the hide, assign and raise steps into `choosePreset`, together with the comment that explains their order. Left and Right then use it for a single step, and Square uses it for a jump of any length. For vibration, the existing `showVibration` already sets the labels from `vibrationstate[p]`, so calling it after the assignment is enough.

I considered making Square reset only the current row, since the direction handlers depend on the row. Taking back one's changes is more useful as a single action, though, and a player who has moved to the vibration row would otherwise have to go back up to recover the preset. The current row itself doesn't change. I also considered resetting to fixed defaults, but that would discard a saved choice the player never meant to touch.

Take stored presets 2 for player 1 and 5 for player 2, with vibration on for both. Player 1 moves to preset 6 and switches vibration off, and player 2 moves to preset 7. Today Square from pad 0 matches no row, and all of those values stay. With the new handler, `playerOf` gives 0, slot 6 drops to alpha 0, slot 2 rises to 255, `vibrationstate[0]` is 1 again and its off label goes to 0. `preset[1]` stays 7 with slot 15 raised, so a following Accept stores 2 and 7.

A damaged save behaves the same way on opening and on restore. A stored preset of 200 becomes -56 as an `s8`, and `clampPreset` turns that into 0. Square therefore returns to 0, which is where the screen opened, and the slot index stays in range. Without a `GO`, both functions give 0, as the initial update does now.

The cue plays only when one of the two values differs from the stored one, so a second press is silent. The comparison uses the raw vibration byte. If the options held 2 and the player toggled twice to reach 1, Square would play the cue and bring back 2 without any label changing. That is harmless, and it keeps the stored value exact. The handler acknowledges the message in every case, including a message from an unknown pad, because nothing further down should act on Square here.

A test should change both players' values, send Square with pad 0 and check player 1's arrays and label alphas along with player 2's untouched ones, then do the same with pad 4. It should also check that another pad number changes nothing, that the current row stays put, and that Left and Right still move exactly one label at a time.

@@ -4,7 +4,8 @@
  * game options into the working arrays and looks up the label nodes the others write to. Direction
  * messages carry the pad in Param1, which selects the player, whose current row then decides what
  * changes. What is chosen shows through label alpha alone. Accept writes the working copies back,
- * while Cancel leaves the options untouched.
+ * while Cancel leaves the options untouched. Square takes back the changes of the player who pressed
+ * it and keeps the other player's.
  */
 #include "Frontend/FEControlScreen.h"
 
@@ -38,6 +39,22 @@
 
 s32 clampPreset(s32 v) { return v < 0 ? 0 : v > 7 ? 7 : v; }
 
+// The player's values in the game options: what the screen opens with and what Square returns to.
+// Presets from a damaged save are kept inside the eight.
+s8 storedPreset(s32 p) {
+    return static_cast<s8>(clampPreset(static_cast<s8>(GO ? GO->presetHumanControls[p] & 0xFF : 0)));
+}
+s8 storedVibration(s32 p) { return static_cast<s8>(GO ? GO->vibrationEnabled[p] & 0xFF : 0); }
+
+// Makes v (0..7) the player's preset and moves the raised label to it.
+void choosePreset(s32 p, s32 v) {
+    // The old label must be hidden before preset[p] changes, because its slot is computed from
+    // that value.
+    P_presets[p * 8 + preset[p]]->Alpha = 0;
+    preset[p] = static_cast<s8>(v);
+    P_presets[p * 8 + preset[p]]->Alpha = 255;
+}
+
 void showVibration(s32 p) {
     Textvibrationstate[p * 2]->Alpha = vibrationstate[p] ? 0 : 255;
     Textvibrationstate[p * 2 + 1]->Alpha = vibrationstate[p] ? 255 : 0;
@@ -47,9 +64,8 @@
     currenttime = kvClockGetSeconds();
     for (s32 p = 0; p < 2; ++p) {
         Control_ItemCurrent[p] = 0;
-        // Values from a damaged save are kept inside the eight presets.
-        preset[p] = static_cast<s8>(clampPreset(static_cast<s8>(GO ? GO->presetHumanControls[p] & 0xFF : 0)));
-        vibrationstate[p] = static_cast<s8>(GO ? GO->vibrationEnabled[p] & 0xFF : 0);
+        preset[p] = storedPreset(p);
+        vibrationstate[p] = storedVibration(p);
     }
     for (s32 p = 0; p < 2; ++p)
         for (s32 k = 0; k < 8; ++k) {
@@ -145,15 +161,25 @@
         return 0;
     }
     FE_PlayCue(2, 3);
-    // The old label must be hidden before preset[p] changes, because its slot is computed from
-    // that value.
-    P_presets[p * 8 + preset[p]]->Alpha = 0;
-    preset[p] = static_cast<s8>(next);
-    P_presets[p * 8 + preset[p]]->Alpha = 255;
+    choosePreset(p, next);
     return 0;
 }
 s32 Control_OnLeft(_smdlhdr*, s32, s32 Param1, s32, s32) { return changeValue(Param1, -1); }
 s32 Control_OnRight(_smdlhdr*, s32, s32 Param1, s32, s32) { return changeValue(Param1, 1); }
+
+// Both of the player's values go back to the stored options, whichever row is current. With nothing
+// to take back it plays no cue.
+s32 Control_OnSquare(_smdlhdr*, s32, s32 Param1, s32, s32) {
+    const s32 p = playerOf(Param1);
+    if (p >= 0 && (preset[p] != storedPreset(p) || vibrationstate[p] != storedVibration(p))) {
+        FE_PlayCue(2, 3);
+        choosePreset(p, storedPreset(p));
+        vibrationstate[p] = storedVibration(p);
+        showVibration(p);
+    }
+    SM_AcknowledgeMsg();
+    return 0;
+}
 
 const _sm_msgmapstruct kMap[] = {
     {SM_MSG_INITIALUPDATE, 16, Control_OnInitialUpdate},
@@ -164,6 +190,7 @@
     {SM_MSG_DOWN, 16, Control_OnDown},
     {SM_MSG_LEFT, 16, Control_OnLeft},
     {SM_MSG_RIGHT, 16, Control_OnRight},
+    {SM_MSG_SQUARE, 16, Control_OnSquare},
     {0, 0, nullptr},
 };
 } // namespace
